The collect tests refuse a message for one reason only: a mask that names a position beyond those asked for. The collecting side must also turn down an offer whose token differs from the ticket's, an offerer that is not the process the ticket names, and a message that ends early. In each of these cases the descriptors may already have arrived, and one left open stays in the collecting process unnoticed. Please cover these refusals: the collect returns false, both positions read -1, and the process holds as many open descriptors as before.

The test here sends two descriptors per message and asks for two positions, and its comment names a single ground for refusal: a mask that points beyond the positions asked for. That is a fault inside a message that is otherwise right. The contract of `FdPassCollect` is wider. The collecting side checks the offerer's credentials against the ticket and also checks the token of the offer, and on failure it returns false with every entry of `fds` set to -1. Nothing in the mask cases touches those two checks.

This matters because descriptors sent with SCM_RIGHTS travel with the bytes of the message. Once the collecting side has received those bytes, the descriptors are open in its process, whatever it then thinks of the token. Each path that gives up after the receive therefore has to close them. A path that forgets to do so still returns false and still fills in -1, so a test that looks only at the result sees nothing wrong. The count from `OpenFds` is what reveals it.

Two of the missing refusals need no new ability in `Offerer`. A wrong token is a changed byte in the message before it goes to `Answer`. A wrong owner is a copy of the ticket with another process id, handed to the collect while the offerer keeps its own ticket. I change the ticket on the collecting side because the offerer's real process id comes from the kernel, and a test cannot forge it without a second process. A fork would work as well, but it would make counting descriptors in one process harder for no gain.

A message that ends early does need something new. Today `Answer` passes `sizeof m` to `SendMessage`, so all 28 bytes always go out and no caller can send fewer. I give `Answer` a length that defaults to `sizeof(MSG_BYTES)`. A call with only the message and the number of descriptors then sends what it sends now. The lambda captures the length by value next to `m` and `nFds`, so the thread does not depend on the arguments in the caller's scope.

Take the length 27. Under the present lines that message cannot be produced at all: the call sends 28 bytes, and with mask 0b11 and the right token the collect succeeds. With the new parameter the offerer sends 27 bytes together with two descriptors and then closes the connection, so the last byte never comes. I expect false, `fds` going from {-7, -7} to {-1, -1}, and an unchanged count. If a short read left the descriptors open, the count would be `before + 2` and the check would fail. The start value -7 matters too, because it shows that the collect really writes -1 into both entries.

I want two lengths rather than one. The length `offsetof(MSG_BYTES, Token)` stops where the token begins, so the collecting side has the earlier fields and none of the token. The length `sizeof(MSG_BYTES) - 1` is the closest miss there is. The token gets the same treatment: one case changes its first byte and another changes its last, at index `FD_PASS_TOKEN_LEN - 1`. A comparison that covers only part of the token would accept one of the two. In both cases the mask is 0b11 and the count is 2, which the existing test accepts, so the token is the only thing left to refuse.

The owner case adds 1 to the process id in the ticket. The offerer still runs in the test process, so the credentials of the peer cannot match. Here the collecting side probably gives up before it reads the message at all. The offerer's thread may then be sending to a closed connection. That is harmless, because `SendMessage` uses MSG_NOSIGNAL and closes its own copies after the send. The outcome for the collecting process is the same in either order, and that outcome is all the test pins down.

The order of `Join` and the count is important in all of these cases. The offerer's thread opens /dev/null descriptors in this very process, so a count taken while it still runs could include them. I therefore join first and count afterwards, and I take `before` once the listening socket exists, so that the socket is part of both numbers. Each case measures its own `before`, so a leak in one case does not make the next one fail.

Both tests now state the same thing about a refusal, so I put it into one helper, `ExpectRefused`. It checks the two entries and then the count. The mask test calls it in its else branch in place of the two separate comparisons with -1. There it also counts ahead of the loop that closes the non-negative entries, so the refused mask cases become slightly stricter and lose nothing. The helper takes a reference to an array of two, because both tests ask for two positions.

I prefer one table for the five new cases over five small tests. The steps are identical, and only the token byte, the owner and the length vary. Folding them into the existing mask table would add three columns that its rows do not need, and the comment above that test is about positions. I leave out a message that names fewer positions than were asked for, since its expected result depends on how the count field treats a hole, and that has to be checked in the collecting code first.

Nothing outside the tests has to change. The expectations rest on the documented contract of `FdPassCollect`. The closing of descriptors after a short read is probably already in place, and these cases are there to hold it. The comments on the file and on `Offerer` need a few more words, since the message may now be cut and refusal now has more than one cause. The timeout of 5000 is the same in every new case.

@@ -1,10 +1,13 @@
 // The collecting side of the descriptor hand-over against an offerer of the test's own that
 // sends crafted messages over a real local socket: what the message does not place in a
-// position it asked for is closed, never left open in the collecting process.
+// position it asked for is closed, never left open in the collecting process. The same holds
+// for the descriptors of an offer that is refused as a whole: one with another token, one from
+// another process than the ticket names, or a message that ends early.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,8 +27,8 @@
 #pragma pack(pop)
 static_assert(sizeof(MSG_BYTES) == 28);
 
-// Listens on a name of its own and answers one connection with the message and `nFds`
-// descriptors of /dev/null.
+// Listens on a name of its own and answers one connection with the first `len` bytes of the
+// message (all of it unless told otherwise) and `nFds` descriptors of /dev/null.
 class Offerer {
  public:
   explicit Offerer(const char* tag) {
@@ -46,11 +49,11 @@
     std::memcpy(m.Token, ticket_.Token, sizeof m.Token);
     return m;
   }
-  void Answer(const MSG_BYTES& m, int nFds) {
-    th_ = std::thread([this, m, nFds] {
+  void Answer(const MSG_BYTES& m, int nFds, std::size_t len = sizeof(MSG_BYTES)) {
+    th_ = std::thread([this, m, nFds, len] {
       const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      fd_pass_peer::SendMessage(c, &m, sizeof m, nFds);
+      fd_pass_peer::SendMessage(c, &m, len, nFds);
       ::close(c);
     });
   }
@@ -64,6 +67,14 @@
   bool ok_ = false;
   std::thread th_;
 };
+
+// What a refused collect leaves behind: no position filled, and as many open descriptors as
+// `before`. The offerer's thread must have ended, for it opens descriptors in this process.
+void ExpectRefused(const int (&fds)[2], int before) {
+  EXPECT_EQ(fds[0], -1);
+  EXPECT_EQ(fds[1], -1);
+  EXPECT_EQ(fd_pass_peer::OpenFds(), before) << "a descriptor of the refused message stayed open";
+}
 
 // Two positions asked for; each message sends two descriptors. A mask that names a position
 // beyond those asked for is refused, and both descriptors are closed.
@@ -92,8 +103,7 @@
       for (int fd : fds) EXPECT_NE(::fcntl(fd, F_GETFD), -1) << fd;
       EXPECT_EQ(fd_pass_peer::OpenFds(), before + 2);
     } else {
-      EXPECT_EQ(fds[0], -1);
-      EXPECT_EQ(fds[1], -1);
+      ExpectRefused(fds, before);
     }
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
@@ -101,4 +111,37 @@
   }
 }
 
+// Each message names both positions and sends two descriptors, but the offer is not the one of
+// the ticket, or the message ends early. The token differs in one byte, at either end of it, so
+// that a comparison of only a part would show.
+TEST(FdPassCollect, DescriptorsOfARefusedOfferAreClosed) {
+  const struct {
+    const char* name;
+    int tokenByte;    // the byte of the token that differs, -1 for none
+    DWORD ownerStep;  // added to the process id in the ticket
+    std::size_t len;  // bytes of the message that are sent
+  } cases[] = {
+      {"first byte of the token", 0, 0, sizeof(MSG_BYTES)},
+      {"last byte of the token", FD_PASS_TOKEN_LEN - 1, 0, sizeof(MSG_BYTES)},
+      {"another owner", -1, 1, sizeof(MSG_BYTES)},
+      {"cut before the token", -1, 0, offsetof(MSG_BYTES, Token)},
+      {"cut before the last byte", -1, 0, sizeof(MSG_BYTES) - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Offerer o(("refused-" + std::to_string(&c - cases)).c_str());
+    ASSERT_TRUE(o.Ok());
+    FD_PASS_TICKET ticket = o.Ticket();
+    ticket.OwnerPid += c.ownerStep;
+    MSG_BYTES m = o.Message(2, 0b11);
+    if (c.tokenByte >= 0) m.Token[c.tokenByte] ^= 1;
+    const int before = fd_pass_peer::OpenFds();
+    o.Answer(m, 2, c.len);
+    int fds[2] = {-7, -7};
+    EXPECT_FALSE(FdPassCollect(ticket, fds, 2, 5000));
+    o.Join();
+    ExpectRefused(fds, before);
+  }
+}
+
 }  // namespace
